The inventory strip can only be worked with the mouse: no key picks up an item, puts it back, or continues past the close-up of a taken item. Players who prefer the keyboard need this for an action they repeat constantly.

Let 1 to 9 pick up the held item in that place on the strip, Tab pick up the next one, wrapping round, and 0 put the item back. Enter or Space should confirm an open close-up. Tutorial panels, pause boxes, running scripts and scenes with a puzzle must not lose their keys to this, and Escape must behave as it does today.

Today `OnKeyDown` hands a key to the current scene's puzzle, then to the event loop, then to the tutorial panel. After that the only key the interface itself acts on is Escape, which opens the menu box. Every other key falls through the final condition and does nothing. The inventory therefore has no keyboard access from here, although picking up an item is probably the thing a player does most often between clicks on the scene.

The pieces for a keyboard route already exist. The bar numbers its buttons so that `kFirstCellButton`, which is 5, plus n is inventory cell n, and `PressButton` accepts such a number. `CInventory::HeldAt` gives the n-th held item or null, `Deselect` puts the item back, and `ConfirmTake` is what a click on the close-up calls. What is missing is the mapping from keys to these calls, and a careful decision about when a key is free to be used.

I send a digit through `PressButton` rather than calling `SelectIndex` on the inventory directly. A click on a cell goes through the button path, so any sound or check tied to it should apply to the key as well. I also ask `IsButtonEnabled` first, because a disabled cell should not react to a key when it does not react to the mouse.

There is one deliberate difference from the mouse. Selecting the item that is already on the cursor puts it back, which is fine for a click. A key held down may arrive repeatedly, and then the item would flicker between cursor and strip. So `PickUpCell` returns when the cell's item is `heldItem`. Putting the item back gets its own key, 0, and repeating that is harmless.

Take three held items with an empty cursor, and the player pressing 2, which is key code 50. Under the present lines the key goes to the loop and the panel, fails the `key == kEscape` test, and the cursor stays empty. Under the new lines 50 minus `kFirstCellKey`, which is 49, gives cell 1. `HeldAt(1)` is the second item, so `PressButton(6)` runs and that item goes on the cursor. Pressing 2 again changes nothing.

Tab needs to know where the cursor's item sits in the strip. `NextCell` walks the held items until it meets `heldItem` and returns the following cell, or 0 when there is no following item. With the third of three items on the cursor, the match is at cell 2, `HeldAt(3)` is null, and Tab wraps to cell 0 and presses button 5. With an empty cursor it starts at cell 0. With nothing held, cell 0 has no item and `PickUpCell` does nothing. With a single item already on the cursor, Tab leaves it there.

The harder question is who owns the key. A puzzle may read digits itself, for example for a code, so a scene with a puzzle keeps all of the strip's keys. I decide this before the puzzle receives the key. If I asked afterwards, a digit that solved the puzzle and made it go away could then also pick up an item.

The same reasoning applies to the script. `stripFree` records `CanInteract` before the loop gets the key, so a key that ends something the loop was waiting for is not used a second time. I ask `CanInteract` again just before using the key, because the key may also have started something. The existing code takes the same care with the movie wait, which it tests before `OnKey` so that one Escape cannot do two things.

The tutorial panel is a separate case, because Enter already has a meaning there: it skips every later tutorial. An Enter that answers the panel must not confirm a close-up beneath it as well. `TutorialPanelKey` may take the panel away, so `panelUp` is read at the top of the function, and both the strip and the close-up stay out of it when the panel was there.

The close-up cannot use the `CanInteract` gate, since a script that takes an item usually waits for the confirmation and the loop is then busy. Apart from the case of the tutorial panel, its key is refused only when a pause box is shown or the game is paused, which `gPauseMenu->shown` answers directly. `ConfirmTake` works only once the close-up stands opaque, so an early Enter or a repeated one is safe. While the close-up is open the strip's keys do nothing, which avoids swapping the cursor's item behind it. The puzzle still receives Enter and Space first, as it does now.

I choose Tab, Enter, Space and the digits because their codes are the plain character codes, in line with the 27 the file already uses for Escape. Letters are less certain, since some key code sets place the keypad and function keys on the lower-case letters. How the window code treats Tab pressed together with Alt still has to be checked; ideally that combination never reaches the interface.

Asking for the current scene's puzzle is now needed once more, and the long pair of null tests already stands in `OnLButtonUp`, `OnRButtonDown` and twice in `OnKeyDown`. I move it into `CurrentPuzzle` and use that in all of these. The order of calls stays as it is. In `OnRButtonDown` the puzzle is looked up after the map button has been pressed, and in the Escape branch it is looked up again instead of reusing the earlier pointer, because the key may have changed the scene in between.

The Escape branch keeps its conditions and its `OpenBox` call. None of the inventory's keys is 27, so Escape passes through the new block without effect: the close-up accepts only 13 and 32, and the strip only 9 and 48 to 57. An Escape that ends a movie's wait still returns before either is reached. The helpers are free functions, and the two that need the interface take it by reference, since everything they call is public and the class itself need not grow.

A test should hold three items and check that 2 selects the second, that a repeated 2 keeps it, that Tab goes from the third to the first, and that 0 empties the cursor. It should check that a digit beyond the held items changes nothing, and that the same keys do nothing in a scene with a puzzle or while a script runs. For the close-up, Enter and Space should confirm it once it is opaque, but not when a tutorial panel was up at the moment of the press or a pause box is shown.

@@ -1,5 +1,7 @@
 // Where the mouse buttons and keys go: the buttons, the item close-up, the
-// script's click hook, the scene's objects and the scene's puzzle.
+// script's click hook, the scene's objects and the scene's puzzle. The inventory
+// has keys too: 1 to 9 and Tab pick up a held item, 0 puts it back, Enter and
+// Space confirm the close-up.
 #include <cstring>
 #include <string>
 
@@ -19,12 +21,24 @@
 namespace {
 
 constexpr int kEscape = 27;
+constexpr int kEnter = 13;
+constexpr int kSpace = 32;
+// The strip's keys: the next held item, none, and the cells counted from the left.
+constexpr int kNextItemKey = 9;  // Tab
+constexpr int kPutBackKey = '0';
+constexpr int kFirstCellKey = '1';
+constexpr int kLastCellKey = '9';
 constexpr int kBarBottom = 72;
 
 bool InCapitalNode() { return gGameState != nullptr && gGameState->GetNode() == 19; }
 
 void RunOnMainLoop(const char* script, CGameObject* object) {
     if (gEventLoop != nullptr) gEventLoop->RunScript(script, object);
+}
+
+// The puzzle of the current scene, or null. Ask again after anything that may change the scene.
+CPuzzle* CurrentPuzzle() {
+    return gCurrentScene != nullptr ? gCurrentScene->puzzle.get() : nullptr;
 }
 
 // A click with an item on the cursor; always handled.
@@ -57,6 +71,48 @@
     return current != nullptr && NamesEqual(current->word, "waitfor") && NamesEqual(current->first, "movie");
 }
 
+// The functions below need gInventory set; OnKeyDown sees to that.
+
+// Puts the item of a strip cell on the cursor, as a click on the cell does. The item already on the
+// cursor stays there: pressing its cell would put it back, and a key held down may repeat.
+void PickUpCell(CInterface& ui, int cell) {
+    const NodeItem* item = gInventory->HeldAt(cell);
+    if (item == nullptr || item == gInventory->heldItem) return;
+    const int button = kFirstCellButton + cell;
+    if (ui.IsButtonEnabled(button)) ui.PressButton(button);
+}
+
+// The cell after that of the item on the cursor; the first cell after the last one and when the
+// cursor is empty.
+int NextCell() {
+    if (gInventory->heldItem == nullptr) return 0;
+    for (int cell = 0; gInventory->HeldAt(cell) != nullptr; ++cell) {
+        if (gInventory->HeldAt(cell) != gInventory->heldItem) continue;
+        return gInventory->HeldAt(cell + 1) != nullptr ? cell + 1 : 0;
+    }
+    return 0;
+}
+
+// A key while the close-up of a taken item is open. The script is usually waiting for the
+// confirmation, so only a box in front of the close-up holds the key back.
+void CloseUpKey(int key) {
+    if (key != kEnter && key != kSpace) return;
+    if (gPauseMenu != nullptr && gPauseMenu->shown != 0) return;
+    gInventory->ConfirmTake();
+}
+
+// A key for the strip of held items; it does nothing while the strip is not in use.
+void StripKey(CInterface& ui, int key) {
+    if (!ui.IsInventoryBarActive()) return;
+    if (key == kPutBackKey) {
+        gInventory->Deselect();
+    } else if (key == kNextItemKey) {
+        PickUpCell(ui, NextCell());
+    } else if (key >= kFirstCellKey && key <= kLastCellKey) {
+        PickUpCell(ui, key - kFirstCellKey);
+    }
+}
+
 }  // namespace
 
 // Returns true when a script was found, which keeps the click from the puzzle. False after a bare
@@ -119,20 +175,26 @@
 // Not held back by CanInteract, so a release still reaches the puzzle if input was blocked after
 // the press.
 void CInterface::OnLButtonUp(uint16_t x, uint16_t y) {
-    if (gCurrentScene != nullptr && gCurrentScene->puzzle != nullptr) gCurrentScene->puzzle->OnLButtonUp(x, y);
+    if (CPuzzle* puzzle = CurrentPuzzle(); puzzle != nullptr) puzzle->OnLButtonUp(x, y);
 }
 
 void CInterface::OnRButtonDown(uint16_t x, uint16_t y) {
     if (gInventory != nullptr) gInventory->Deselect();
     if (IsButtonAvailable(kMapButton) && IsButtonEnabled(kMapButton)) PressButton(kMapButton);
-    if (CanInteract() && gCurrentScene != nullptr && gCurrentScene->puzzle != nullptr)
-        gCurrentScene->puzzle->OnRButtonDown(x, y);
+    if (!CanInteract()) return;
+    // The map button may have changed scenes.
+    if (CPuzzle* puzzle = CurrentPuzzle(); puzzle != nullptr) puzzle->OnRButtonDown(x, y);
 }
 
 void CInterface::OnRButtonUp(uint16_t, uint16_t) {}
 
 void CInterface::OnKeyDown(int key) {
-    if (gCurrentScene != nullptr && gCurrentScene->puzzle != nullptr) gCurrentScene->puzzle->OnKeyDown(uint8_t(key));
+    CPuzzle* const puzzle = CurrentPuzzle();
+    // Who owns the key is settled before anyone gets it: the puzzle, the script or the panel may be
+    // done after this very key, and the strip must not use it a second time.
+    const bool panelUp = tutorialPanel != nullptr;
+    const bool stripFree = puzzle == nullptr && !panelUp && CanInteract();
+    if (puzzle != nullptr) puzzle->OnKeyDown(uint8_t(key));
     // An Escape that ends the movie's wait is used up there.
     const bool endsMovieWait = key == kEscape && WaitingForMovie();
     // The movie wait is tested before this call because OnKey may move the loop past that event;
@@ -140,8 +202,17 @@
     if (gEventLoop != nullptr) gEventLoop->OnKey(key);
     TutorialPanelKey(key);
     if (endsMovieWait) return;
+    if (gInventory != nullptr && !panelUp) {
+        if (gInventory->IsTakeOpen()) {
+            CloseUpKey(key);
+        } else if (stripFree && CanInteract()) {
+            // Asked again, as the key may have started something in the loop.
+            StripKey(*this, key);
+        }
+    }
     if (IsInputFree() && key == kEscape && IsButtonAvailable(kMenuButton) && IsButtonEnabled(kMenuButton)) {
-        if (gCurrentScene != nullptr && gCurrentScene->puzzle != nullptr) gCurrentScene->puzzle->Suspend();
+        // Looked up anew: the key may have changed the scene or its puzzle.
+        if (CPuzzle* open = CurrentPuzzle(); open != nullptr) open->Suspend();
         if (gPauseMenu != nullptr) gPauseMenu->OpenBox(3, nullptr, false, false);
     }
 }
